Debug spheres are drawn as three circles of 32 straight segments, whatever their radius. On a large sphere, such as one marking a range, the segments cut visibly inside the surface: at radius 50 the line runs almost a quarter of a unit short of it. That misleads anyone judging whether something is inside.

Larger spheres should get finer circles, so that the drawn line stays within a few hundredths of a unit of the real one. The detail needs an upper limit, so that huge spheres stay affordable. Small spheres should look exactly as they do now.

The number of segments in a sphere's circles is a single constant, CircleSegments, set to 32. UnitCircle builds its table from that constant, and AddSphere walks the same table for every sphere. The radius only scales the points and never affects how many of them there are. A sphere of radius 0.5 and one of radius 500 therefore both come out as three polygons with 32 sides.

The error this leaves is easy to state. The middle of a segment lies inside the true circle by radius * (1 - cos(pi / n)), where n is the number of segments. For n = 32 that is about 0.0048 times the radius. At radius 1 nobody can see it. At radius 50 it is about 0.24 units, and at radius 1000 it is about 4.8 units. A debug sphere usually stands for a distance that some code tests against, so a line that far inside the surface gives the wrong answer near the edge.

The simplest fix is to raise the constant, but every small sphere would then pay for detail that only large ones need. At 256 segments each sphere costs 1536 vertices instead of 192, and the list is rebuilt and uploaded again for each frame that draws. I want the count to follow the radius, with 32 as the least, so that ordinary small spheres cost what they cost today.

The better measure in principle would be the error in pixels, which depends on the camera. However, the segments are generated when the vertex list is built, and the view-projection matrix only arrives later, in Draw. Choosing by screen size would mean moving the sphere expansion into Draw or passing the camera in earlier, and both change how the pass is used. A tolerance in world units needs nothing but the radius, and it answers the question the sphere is drawn for, namely where the surface is.

I set the tolerance at 0.02 units and the largest count at 256, which is three doublings of 32. To choose the count I start from 32 and double it while the error is above the tolerance. Instead of evaluating the cosine, I use the bound radius * (pi / n)^2 / 2. The true error is never larger than this bound, so the loop cannot stop too early by more than rounding. The bound is also very tight at these angles, so it hardly ever asks for a doubling that is not needed.

Worked through, 32 segments serve radii up to about 4.15, 64 serve up to about 16.6, 128 up to about 66, and 256 up to about 266. Beyond that the count stays at 256 and the error grows with the radius again. At radius 1000 it is about 0.075 units, against about 4.8 today. The result is still within a few hundredths there, and a limit is necessary because otherwise one absurd radius could fill the vertex list.

Radius 50 shows the difference well. Today it gets 32 segments per circle, 192 vertices in all, and an error of about 0.24 units. With the new rule 32 and 64 segments are both too coarse and 128 is enough, so the sphere takes 768 vertices and the error falls to about 0.015 units. Radius 1 stops at the first comparison and keeps its 32 segments and 192 vertices.

I do not want one table per count. Every count is 32 doubled some number of times, so each one divides 256, and a single table of 256 directions can serve them all by taking every second, fourth or eighth point. Defining the largest count as a shift of the least one keeps that property if somebody tunes the numbers. The table keeps its repeated first point, so each stride ends exactly on the starting position and the circle closes without a rounding gap.

Small spheres must not change at all, so I checked the arithmetic of the shared table. For 32 segments the stride is 8, and the angle at index 8 * i is computed from a numerator 8 times larger and a divisor of 256 instead of 32. Both factors are powers of two, so the floating-point angle is identical to the present one, and so are its cosine and sine. With the same order of axes and segments, the resulting vertices match today's in value and in sequence.

The present loop in AddSphere is also wasteful in a way that matters more with finer circles. It passes each segment to AddLine separately, so every interior point of a circle is computed twice and the colour is converted to bytes once per segment, 96 times per sphere. At 256 segments that would be 768 conversions of the same colour. I therefore let AddSphere keep two vertices, colour them once, and carry the end of each segment over as the start of the next.

AddLine and AddSphere then both need to fill a Vertex, and I do not want that code written twice. Vertex is a private type of the pass, so a plain helper function in the unnamed namespace cannot spell its name, and a new member would have to be declared in the header. Small function templates get round this, because the type is deduced from the argument. One sets the colour and the other sets the position, and AddLine becomes a short user of both with the same output as before.

A few odd radii deserve thought. A negative radius today draws the same circles mirrored through the centre, so I take the absolute value when choosing the count and leave the placement alone. A radius that is not a number fails the comparison, so it stays at 32 segments as now. An infinite radius stops at the limit of 256, so the loop always ends. A radius of zero also keeps 32 segments.

The constructor reserves 1024 vertices, which used to hold five whole spheres but is less than one sphere at the highest detail. I tie the reservation to the largest count instead, three circles with two vertices per segment, which comes to 1536. It remains only a starting size, since push_back still grows the vector when more is drawn. The comments that speak of a fixed 32 have to change as well, including the note about index 32 in the sphere loop.

The vertices are private, so a test would probably have to look at rendered pixels. The useful checks are that a sphere of radius 1 renders the same image as before, and that a sphere of radius 50, seen along an axis, has its outline on the true circle at the middle of what used to be a segment, where today's line is about 0.24 units inside. A very large radius would confirm that the detail stops growing. A circle should also show no gap at its starting point at any of the four detail levels.

@@ -3,6 +3,8 @@
  * DebugLines service, turning spheres into line segments, and Draw uploads that list and renders
  * it as GL_LINES. Prepare therefore has to run before Draw in each frame, or the previous list is
  * drawn again. The GL objects live as long as the pass and are bound through the shared State.
+ * The larger a sphere, the more segments its circles get, so that the lines stay close to the
+ * surface they stand for.
  */
 #include "platform/gl/DebugLinePass.hpp"
 
@@ -21,8 +23,14 @@
 
 using Engine::Vec3;
 
-// A sphere costs three circles of 32 lines, so 96 lines or 192 vertices.
-constexpr int CircleSegments = 32;
+// The least and the most lines in each of a sphere's three circles: a sphere costs from 192 to 1536
+// vertices. The most is the least doubled a few times, so every count reached by doubling divides it.
+constexpr int MinCircleSegments = 32;
+constexpr int MaxCircleSegments = MinCircleSegments << 3;
+
+// How far inside the true circle, in world units, the middle of a line may lie before the circle is
+// given more lines.
+constexpr float CircleTolerance = 0.02f;
 
 constexpr const char* LineVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -50,20 +58,47 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Points around the unit circle, the first repeated at the end.
-const std::array<Engine::Vec2, CircleSegments + 1>& UnitCircle() {
+// Points around the unit circle at the finest detail, the first repeated at the end. Coarser circles
+// take every second, fourth or eighth of them.
+const std::array<Engine::Vec2, MaxCircleSegments + 1>& UnitCircle() {
     static const auto points = [] {
-        std::array<Engine::Vec2, CircleSegments + 1> out{};
-        for (int i = 0; i <= CircleSegments; ++i) {
+        std::array<Engine::Vec2, MaxCircleSegments + 1> out{};
+        for (int i = 0; i <= MaxCircleSegments; ++i) {
             // The modulo makes the last index reuse angle 0, so the circle closes exactly instead
             // of missing by a rounding error.
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % CircleSegments) /
-                                static_cast<float>(CircleSegments);
+            const float angle = 2 * std::numbers::pi_v<float> *
+                                static_cast<float>(i % MaxCircleSegments) /
+                                static_cast<float>(MaxCircleSegments);
             out[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
         }
         return out;
     }();
     return points;
+}
+
+// The lines for a circle of this radius: the first count, doubling from the least, that keeps to the
+// tolerance, or the most when none does.
+int CircleSegmentsFor(float radius) {
+    // With n lines, the middle of each lies radius * (1 - cos(pi / n)) inside the circle. That is at
+    // most radius * (pi / n)^2 / 2, which needs no cosine and never promises too much.
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float bend = std::abs(radius) * pi * pi / 2;
+    int segments = MinCircleSegments;
+    while (segments < MaxCircleSegments &&
+           bend > CircleTolerance * static_cast<float>(segments * segments))
+        segments *= 2;
+    return segments;
+}
+
+// The pass's vertex type is private, so these two deduce it instead of naming it.
+template <class AnyVertex>
+void SetColor(AnyVertex& vertex, const Engine::Color& color) {
+    for (int k = 0; k < 4; ++k) vertex.color[k] = ToByte(color[k]);
+}
+
+template <class AnyVertex>
+void SetPosition(AnyVertex& vertex, const Vec3& at) {
+    for (int k = 0; k < 3; ++k) vertex.position[k] = at[k];
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     state.BindArrayBuffer(vertexBuffer);
     Gl::FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
     Gl::FloatAttribute(1, 4, sizeof(Vertex), offsetof(Vertex, color), true);
-    vertices.reserve(1024);
+    // Room for one sphere at the finest detail: three circles, two vertices for each line.
+    vertices.reserve(3 * 2 * static_cast<std::size_t>(MaxCircleSegments));
 }
 
 DebugLinePass::~DebugLinePass() {
@@ -119,17 +155,18 @@
 
 void DebugLinePass::AddLine(const Vec3& start, const Vec3& end, const Engine::Color& color) {
     // Converted once, since both ends of a line share the colour.
-    const unsigned char rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    Vertex vertex{};
+    SetColor(vertex, color);
     for (const Vec3& at : {start, end}) {
-        Vertex vertex{};
-        for (int k = 0; k < 3; ++k) vertex.position[k] = at[k];
-        std::copy(std::begin(rgba), std::end(rgba), vertex.color);
+        SetPosition(vertex, at);
         vertices.push_back(vertex);
     }
 }
 
 void DebugLinePass::AddSphere(const Vec3& center, float radius, const Engine::Color& color) {
     const auto& circle = UnitCircle();
+    // The step through the finest circle that leaves as many lines as this radius needs.
+    const int stride = MaxCircleSegments / CircleSegmentsFor(radius);
     // Places a circle point in the plane perpendicular to `axis`: for axis 0, around.x goes to y
     // and around.y to z, while x stays at the centre.
     const auto point = [&](int axis, Engine::Vec2 around) {
@@ -138,12 +175,21 @@
         offset[(axis + 2) % 3] = around.y * radius;
         return center + offset;
     };
+    // The whole sphere shares one colour, so it is converted once and only the positions change.
+    Vertex from{};
+    SetColor(from, color);
+    Vertex to = from;
     for (int axis = 0; axis < 3; ++axis) {
-        // The i + 1 below reaches index 32, which exists because the circle repeats its first
-        // point.
-        for (int i = 0; i < CircleSegments; ++i)
-            AddLine(point(axis, circle[static_cast<std::size_t>(i)]),
-                    point(axis, circle[static_cast<std::size_t>(i) + 1]), color);
+        SetPosition(from, point(axis, circle[0]));
+        // The last step lands on index MaxCircleSegments, which exists because the circle repeats
+        // its first point.
+        for (int i = stride; i <= MaxCircleSegments; i += stride) {
+            SetPosition(to, point(axis, circle[static_cast<std::size_t>(i)]));
+            vertices.push_back(from);
+            vertices.push_back(to);
+            // The end of this line is the start of the next.
+            from = to;
+        }
     }
 }
 
